The projects sync tests react wrongly when a step in one round fails. If the login or the sync does not finish, the test still goes on to compare documents, flags and recorded requests that mean nothing, which buries the real failure under misleading ones. Conversely, a table row whose sync announces too little ends the whole table, so the later rows are never tried. A failed login or sync, or missing announcements, should be reported once for its own round, and the remaining rounds should still run. What the tests expect of the program stays the same.

The tests here drive a processor through two helpers, `logIn` and `sync`, and both use ASSERT macros to check that their step worked. A googletest ASSERT does not stop the test. It records a fatal failure and returns from the function it stands in. Inside a void helper, that means the helper returns early and the caller carries on as if nothing had happened.

The callers rely on more than that. The comment on `sync` says that it returns only after the sync pool is idle, so the results can be read at once. When `waitForSyncIdle` returns false, that promise is broken: the helper returns while a job may still be running, and the next line of the test compares a document that the job may not have written yet.

`logIn` shows the same problem more concretely. Suppose the login finishes but `status()["logged"]` is false. The present `ASSERT_EQ` records this and returns before `service.clearRequests()`. In the test that expects no request, the loop then sets its condition, calls `sync` and checks that `service.requests()` is empty. The list probably still holds the login traffic, so a second failure appears, claiming that a sync sent something it should not have. The real cause is one line higher in the output, and the second message points at the wrong code.

The loop over the table has the opposite fault. Its body contains `ASSERT_FALSE (values.empty())` and `ASSERT_GE (values.size(), 2u)` directly, and there an ASSERT returns from the test itself. One row without triggers therefore ends the loop, and the rows after it are silently not tried. Someone fixing the first row learns about the others only on the next run.

So the same macro ends too little in the helpers and too much in the loops. What I want is in between: a failure is reported, the round it belongs to is abandoned because its results have no meaning, and the next round starts. Each round begins with a fresh login and a fresh processor, so a failed round is a reasonable place to cut.

The obvious small fix is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That would stop the misleading comparisons, but it returns from the test body, so a single failed login would then end the whole loop. Asking `HasFatalFailure` after each helper and continuing does not work either. Its answer covers the whole test so far, so after one failed round it stays true and every later round would be skipped as well.

I therefore let the helpers report the failure themselves and return a bool. In a loop the caller writes `if (! logIn()) continue;`, and the same for `sync`. Both are marked `[[nodiscard]]`, so the compiler can warn about a call that ignores the outcome, which is exactly the mistake the present code makes. The waiting is common to both helpers, so it goes into `reachIdle`, which names the step in its message. The test that holds an answer back can use it too, since it waits for the pool without calling `sync`.

In the login case with `logged` false, the new `logIn` still reports the mismatch through `EXPECT_EQ`, with both values, and then returns false. The loop moves on to the next condition and never looks at the requests. The output holds one failure with the scoped trace of its round instead of two that contradict each other.

For the triggers, take a row whose list is taken but whose recorder ends up with the single value "projects". Today `ASSERT_GE` compares 1 with 2, fails and leaves the test. With the new lines `EXPECT_GE` reports the same comparison, the index is not evaluated, and the loop goes on. The separate size test has to stay in front of the index, because `size() - 2` is unsigned and would wrap around for a size of 1. An empty list is handled earlier: it is reported and the row is left before `values.back()` is called, which must not happen on an empty vector.

The test for answers other than 200 needs care with the order. For code 0 it refuses connections, and it accepts them again after the sync. If I wrote the skip directly after `sync`, a sync that does not finish would leave the service refusing connections, and the logins for 401 and 500 would fail for a reason of their own making. So I keep the outcome in a local, call `acceptConnections` in every case, and only then decide whether to go on.

There is one ASSERT in a loop that I leave in place, `ASSERT_TRUE (service.waitForHeld (1))`. If it fails, the request has not arrived, and the script registered for one use is still waiting in the service. The next round could then run into that held answer during its login, or count a late arrival as its own. Ending the test is the honest reaction there, and I say so in a comment, because otherwise it looks like an oversight next to the other places.

The test for the time stamp has no loop. There `ASSERT_TRUE (logIn())` and `ASSERT_TRUE (sync())` in the test body do what was meant from the start: a failed step ends the test before `get<std::string>()` is called on a stamp that may not be there.

Going on with the remaining rounds has a cost. `waitForSyncIdle` waits up to ten seconds by default, so if every login hangs, each round spends that time before it reports. The present loops already do this when only a helper fails, and the total stays bounded. Leaving a round early is also safe for the trigger recorder: it is a local of the loop body, so `continue` destroys it before the next login replaces the processor it refers to.

When every step succeeds, the same requests are sent and the same comparisons are made as before. No check is dropped, since each former ASSERT still produces a failure under the same condition. The new paths run only when something else is broken, so I do not add a test for them. To check them by hand, I would temporarily make `logIn` expect the wrong login state and confirm that every round reports exactly one failure under its own trace.

@@ -13,24 +13,51 @@
 // sync to its end, then compare the document, the status and the recorded requests. Tests that
 // loop call logIn in every round, which replaces the processor, so flags and documents of one
 // round do not reach the next.
+//
+// An ASSERT in a helper ends only the helper, and an ASSERT in a loop ends every round still to
+// come. So the helpers report a failure themselves and return false. A test that loops then skips
+// the rest of that round, whose results would mean nothing, and goes on with the next one.
 struct ProjectsSync : CloudTest
 {
+    // Waits for the sync pool and reports a failure if it is still busy at the end of the wait.
+    // The text names the step before it in the message.
+    [[nodiscard]] bool reachIdle (const char* step)
+    {
+        if (waitForSyncIdle())
+            return true;
+
+        ADD_FAILURE() << "the sync pool is still busy after " << step;
+        return false;
+    }
+
     // Clears the recorded requests last, so that requestLines() later holds only what the sync
     // under test sent and not the login traffic.
-    void logIn()
+    // After false the login traffic may still be among the requests, so the round must not go on
+    // to read them.
+    [[nodiscard]] bool logIn()
     {
         processor = makeProcessor();
         onMessageThread ([] (auto& p) { p.loginWithToken ("token-1"); });
-        ASSERT_TRUE (waitForSyncIdle());
-        ASSERT_EQ (status()["logged"], true);
+
+        if (! reachIdle ("the login"))
+            return false;
+
+        const auto logged = status()["logged"];
+        EXPECT_EQ (logged, true);
+
+        if (logged != true)
+            return false;
+
         service.clearRequests();
-    }
-
-    // Returns only after the sync pool is idle, so the callers can read the results at once.
-    void sync()
+        return true;
+    }
+
+    // Returns true only with the sync pool idle, so the callers can then read the results at once.
+    // After false a job may still be writing them.
+    [[nodiscard]] bool sync()
     {
         onMessageThread ([] (auto& p) { p.syncProjects(); });
-        ASSERT_TRUE (waitForSyncIdle());
+        return reachIdle ("the projects sync");
     }
 
     // Hands out a copy made under stateLock, so callers compare it without holding the lock.
@@ -106,7 +133,10 @@
     for (const auto& c : cases())
     {
         SCOPED_TRACE (c.name);
-        logIn();
+
+        if (! logIn())
+            continue;
+
         // The selection, flag and document are written after logIn because logIn replaces the
         // processor that holds them.
         setStateProperty ("selectedProjectId", juce::String (c.selectedId));
@@ -126,7 +156,10 @@
         // Created after the preparation, so the triggers of the login and the setup do not mix
         // with those of the sync.
         TriggerRecorder triggers (*processor);
-        sync();
+
+        // Leaving the row here destroys the recorder before the next login replaces its processor.
+        if (! sync())
+            continue;
 
         EXPECT_EQ (document(), c.expected);
         EXPECT_EQ (status()["selectedProjectNotFound"], c.flagAfter);
@@ -152,7 +185,13 @@
             if (value.toString() != "null")
                 values.push_back (value);
 
-        ASSERT_FALSE (values.empty());
+        // Ends this row only; the other rows of the table are still tried.
+        if (values.empty())
+        {
+            ADD_FAILURE() << "the sync announced nothing";
+            continue;
+        }
+
         // Holds for refused lists too: the "projects" trigger closes every row of the table.
         EXPECT_EQ (values.back().toString(), "projects");
 
@@ -164,11 +203,15 @@
 
         if (taken)
         {
-            // The size is checked first because size() - 2 is unsigned and would wrap around for a
-            // single value. The number of the full refresh must stand directly before the closing
-            // "projects".
-            ASSERT_GE (values.size(), 2u);
-            EXPECT_TRUE (values[values.size() - 2].isInt64());
+            // The number of the full refresh must stand directly before the closing "projects".
+            EXPECT_GE (values.size(), 2u);
+
+            // The size guards the index because size() - 2 is unsigned and would wrap around for a
+            // single value.
+            if (values.size() >= 2)
+            {
+                EXPECT_TRUE (values[values.size() - 2].isInt64());
+            }
         }
     }
 }
@@ -181,12 +224,16 @@
     for (const std::string id : { "a/b", "~1", "x~0/y", "." })
     {
         SCOPED_TRACE (id);
-        logIn();
+
+        if (! logIn())
+            continue;
+
         setStateProperty ("selectedProjectId", juce::String (id));
         const auto path = "/api/v1/projects/" + encodePathSegment (id);
         service.on ("GET", path, FakeWebService::Reply (200, project), 1);
 
-        sync();
+        if (! sync())
+            continue;
 
         EXPECT_EQ (service.requestLines(), (std::vector<std::string> { "GET /api/v1/projects", "GET " + path }));
         const auto projects = document()["projects"];
@@ -198,8 +245,9 @@
 
 TEST_F (ProjectsSync, LastSyncIsLocalTimeWithMillisecondsAndOffset)
 {
-    logIn();
-    sync();
+    // No loop here, so a failed step may end the whole test.
+    ASSERT_TRUE (logIn());
+    ASSERT_TRUE (sync());
 
     const auto text = status()["lastSync"].get<std::string>();
     // regex_match covers the whole text, so nothing may precede or follow it.
@@ -216,7 +264,9 @@
     for (const auto* condition : conditions)
     {
         SCOPED_TRACE (condition);
-        logIn();
+
+        if (! logIn())
+            continue;
 
         // Comparing pointers is enough here, since condition is itself one of the elements of
         // conditions.
@@ -227,7 +277,9 @@
         else
             processor->hostPlaying = true;
 
-        sync();
+        if (! sync())
+            continue;
+
         EXPECT_TRUE (service.requests().empty());
         EXPECT_TRUE (status()["lastSync"].is_null());
     }
@@ -240,7 +292,10 @@
     for (const auto* change : changes)
     {
         SCOPED_TRACE (change);
-        logIn();
+
+        if (! logIn())
+            continue;
+
         setStateProperty ("mode", 1);
         // The answer is held back so that the change falls between the request and its answer.
         service.on ("GET", "/api/v1/projects", FakeWebService::Reply (200, R"({"projects":{"p1":{}}})").held(), 1);
@@ -248,6 +303,8 @@
         onMessageThread ([] (auto& p) { p.syncProjects(); });
         // Without this wait the change could come before the request, and the test would check the
         // start of a sync instead of a late answer.
+        // An ASSERT on purpose, although it ends the other round too: the script that nobody has
+        // asked for would stay in the service and could hold up a request of the next round.
         ASSERT_TRUE (service.waitForHeld (1));
 
         json before;
@@ -270,7 +327,9 @@
         // document belongs to the baseline.
         before = document();
         service.release();
-        ASSERT_TRUE (waitForSyncIdle());
+
+        if (! reachIdle ("the release of the held answer"))
+            continue;
 
         EXPECT_EQ (document(), before);
         EXPECT_TRUE (status()["lastSync"].is_null());
@@ -283,7 +342,9 @@
     for (const int code : { 0, 401, 500 })
     {
         SCOPED_TRACE (code);
-        logIn();
+
+        if (! logIn())
+            continue;
 
         if (code == 0)
             service.refuseConnections();
@@ -292,9 +353,13 @@
 
         const auto before = document();
         TriggerRecorder triggers (*processor);
-        sync();
-        // Undoes the refusal before the next round, whose login needs the service again.
+        const bool finished = sync();
+        // Undoes the refusal before the next round, whose login needs the service again. This has
+        // to happen after a failed sync as well, so the round is left only afterwards.
         service.acceptConnections();
+
+        if (! finished)
+            continue;
 
         EXPECT_EQ (document(), before);
         EXPECT_TRUE (status()["lastSync"].is_null());
